When the single-instance handover fails, nobody learns why. `Listen` and `Send` return a bare false, and a peer that sends an unusable request is cut off silently. A request longer than the 256-byte limit is worse: `Send` reports success, while the running instance handles the pieces as separate requests.

Failures should leave a warning with their cause, but a name already in use is normal and should stay quiet. An oversized request should be refused by `Send`, and dropped along with its connection on the receiving side. `Send` should report success only once the whole request is written.

`Listen` returns false for any failure of `QLocalServer::listen`, and the reason is lost when the local `server` goes out of scope. To the caller, false means that another instance already runs. That is right when the address is in use, but a name the system cannot bind gives the same answer. The caller then probably tries to hand its request to an instance that does not exist, and nothing explains the outcome.

`QLocalServer` already distinguishes these cases, so I only have to ask it before returning. If `serverError()` is `AddressInUseError`, this is the ordinary second start and I stay quiet, because a warning on every such start would be noise. For any other error I warn with the name and `errorString()`. The return value stays false in both cases, since a bool has no room for a third answer and changing the signature would reach into the header and the backend that calls it.

`Send` has the same weakness at its connection step: a failed `waitForConnected(2000)` becomes a plain false. Here I do want a warning even when no server is found, because a start that sends a request expects somebody to be listening. The warning carries `name_` as well as the socket's own text, since a wrong instance name is a likely cause and the socket error alone may not reveal it.

The writing step is also too optimistic. The result of `write` is ignored, and `waitForBytesWritten` returns true as soon as some bytes have gone out, not necessarily all of them. The receiver acts only on a line that has its end, so a partly written request is not a delivered one. I therefore compare the result of `write` with the size of the line, and keep waiting while `bytesToWrite()` is above zero. Each wait keeps the present limit of 2000 ms. A request such as "activate" makes a line of 9 bytes, which normally needs a single wait, so the usual path behaves as before.

The most misleading case is an oversized request. The receiver calls `readLine(kRequestLimit)`, which returns at most 256 bytes, and the loop continues as long as `canReadLine()` is true. Take a request of 300 ASCII letters, which makes a line of 301 bytes. Under the present code, `Send` can return true while the handler is called first with a cut-off beginning and then with the remainder, as if two requests had arrived. The check on `bytesAvailable()` after the loop does not help, because the loop has already consumed the line.

I handle this on both sides. `Send` builds the line first and, if it exceeds `kRequestLimit`, warns with both sizes and returns false without connecting. The 301-byte line is thus refused at its source. The receiver cannot assume that every peer goes through `Send`, so it reads the complete line and compares its size with the same limit. A line that is too long leads to a warning and an aborted connection, and no part of it reaches `handler_`. Raising the limit instead would only move the length at which requests break apart.

Reading without a size argument is safe in that loop, because `canReadLine()` has just confirmed that a full line is buffered. It also makes the boundary plain: a line of exactly 256 bytes, line end included, is accepted on both sides, and one of 257 bytes is refused on both. After the abort I return from the lambda immediately, so later lines from that peer are not processed. Valid lines that came before the oversized one have already been handled, as they are today. The existing `disconnected` connection still takes care of deleting the socket.

The receiver already aborts a peer that has more than 256 bytes waiting without a line end, and I keep that rule, but it now gives its reason too. Both rejections do the same two things, so a small helper in the anonymous namespace keeps them together. For the output I use `qWarning()`, which comes with the Qt library this code already depends on and needs only the `QDebug` header. I keep the text sent by an unknown peer out of these warnings and state only the reason.

A test should pin down that a second `Listen` on the same name returns false without a warning, which a temporary Qt message handler can observe. It should also check that `Send` returns false for a 300-letter request even while an instance is listening, and that the handler is not called. A raw `QLocalSocket` writing a 301-byte line should be disconnected, again without a handler call. Finally, "activate" should still arrive once and unchanged, and `Send` with no listener should return false as it does now.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_single_instance.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -15,7 +16,14 @@
 // In Linux's abstract socket namespace: nothing is left behind on disk when a Nolv crashes, and
 // binding an address in use fails at once, so two starts at the same moment cannot both win.
 constexpr auto kAbstract = QLocalServer::AbstractNamespaceOption;
+// The longest request line that either side accepts, in UTF-8 bytes and with its line end.
 constexpr int kRequestLimit = 256;
+
+// Cuts off a peer whose request cannot be taken, and says why.
+void Reject(QLocalSocket* socket, const char* reason) {
+  qWarning() << "Single instance: dropped a connection:" << reason;
+  socket->abort();
+}
 }  // namespace
 
 QString QtSingleInstance::DefaultName() {
@@ -55,17 +63,29 @@
   if (server_) return true;
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(kAbstract);
-  if (!server->listen(name_)) return false;
+  if (!server->listen(name_)) {
+    // An address in use is the running instance, an everyday case; anything else is a fault.
+    if (server->serverError() != QAbstractSocket::AddressInUseError) {
+      qWarning() << "Single instance: cannot listen on" << name_ << "-" << server->errorString();
+    }
+    return false;
+  }
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this, s = server.get()] {
     while (QLocalSocket* socket = s->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         while (socket->canReadLine()) {
-          const QString request = QString::fromUtf8(socket->readLine(kRequestLimit)).trimmed();
+          const QByteArray line = socket->readLine();
+          if (line.size() > kRequestLimit) {
+            // Handed on in pieces, each piece would pass for a request of its own.
+            Reject(socket, "its request is too long");
+            return;
+          }
+          const QString request = QString::fromUtf8(line).trimmed();
           if (handler_ && !request.isEmpty()) handler_(request);
         }
         // A peer that sends garbage without line ends is not kept around.
-        if (socket->bytesAvailable() > kRequestLimit) socket->abort();
+        if (socket->bytesAvailable() > kRequestLimit) Reject(socket, "its request has no line end");
       });
     }
   });
@@ -74,12 +94,25 @@
 }
 
 bool QtSingleInstance::Send(const QString& request) {
+  const QByteArray line = request.toUtf8() + '\n';
+  if (line.size() > kRequestLimit) {
+    qWarning() << "Single instance: a request line of" << line.size() << "bytes exceeds the limit of"
+               << kRequestLimit;
+    return false;
+  }
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write(request.toUtf8() + '\n');
-  const bool written = socket.waitForBytesWritten(2000);
+  if (!socket.waitForConnected(2000)) {
+    qWarning() << "Single instance: cannot connect to" << name_ << "-" << socket.errorString();
+    return false;
+  }
+  // A single wait may end with only part of the line written, and a line without its end is no request.
+  bool written = socket.write(line) == line.size();
+  while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(2000);
+  if (!written) {
+    qWarning() << "Single instance: cannot send" << request << "to" << name_ << "-" << socket.errorString();
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
   return written;
